The sound list wants a class and three sounds on every line, so a class that shares sounds with a relative has to repeat them, and the copies can drift apart. Let a line say `hornet like bee` to take the sounds of a class listed above, optionally followed by pairs such as `ProjectileSfx dart` that replace single sounds, with "-" for none. Faults in such a line should be reported with file and line. Four-word lines keep their meaning, except that `hornet like bee AttackSfx` is reported as lacking its sound.

ReadSounds splits the sound list into words and accepts exactly one shape of line. A line without words is skipped, a line whose word count is not 4 is refused with "expected a class and three sounds.", and anything else is stored as the class name with its three sounds. There is no way to express that one class sounds like another.

That is awkward for a hand-written list. If a bee and a hornet share their attack sounds, both lines must spell out all three, and a later change to one of them leaves the other behind without any message. The insect descriptions that feed the same writer already solve this: cBlockFile documents `like bee` as copying the lines of a block written above, with later lines overriding. I want the sound list to follow the same idea with the same word, so that an author has one convention to remember.

The plain form is three words, as in `hornet like bee`. Today that line fails on its count, so giving it a meaning takes nothing away from a list that loads now. The words after it come in pairs, a property name and a sound, as in `hornet like bee ProjectileSfx dart`. I prefer names to positions here because a positional replacement would need an extra marker for "keep this one", while "-" already means that there is no sound.

Pairs make the complete lines 3, 5, 7 words long and so on, so a complete new line never has four words. Four words therefore still mean a class and three sounds, even if the first sound happens to be called "like". The weak spot is a forgotten last word: `hornet like bee AttackSfx` has four words, and the present code stores "like", "bee" and "AttackSfx" as the sounds.

Leaving that alone would turn a simple slip into three wrong sound names in the generated script. So I treat a four-word line as the new form when its second word is "like" and its last word is one of the three property names, and I report the missing sound. In theory this refuses a list with sounds really named that way. I accept that, because a sound named exactly after the property it fills is very unlikely, and the message says what is wrong. A line such as `hornet like bee buzz` keeps its present meaning.

An example shows the difference. Take a first line `bee sting - dart` and a second line `hornet like bee`. At present the second line has three words, so ReadSounds returns false with the path, ":2" and "expected a class and three sounds." With the new form, hornet gets "sting", "-" and "dart", and AddConventions sets AttackSfx to sting and ProjectileSfx to dart, while it skips AttackBSfx because of the "-".

With `hornet like bee AttackBSfx stab ProjectileSfx -` as the second line, the present code again refuses it, this time because it has seven words. The new code starts from the sounds of bee, puts "stab" in the second place and "-" in the third. The hornet ends up with sting and stab and has no projectile sound, while the entry for bee stays untouched because the sounds are copied before anything is replaced.

Replacing by name needs a step from the property to its place in the list, and kSoundProperties already holds that order. SoundIndex searches it and returns kSoundCount for a name that is not there. I would rather reuse this table than write a second comparison of the three names, since AddConventions uses the same order when it sets the properties.

The sounds of a class are a std::vector<std::string> today, and the loop in AddConventions guards against both the vector's size and the literal 3. Once sounds are addressed by index, I want the type to state how many there are. A std::array of kSoundCount strings does that, and an index that passes the SoundIndex check is always in range. The loop then needs a single bound, and the expected word count becomes 1 + kSoundCount instead of a separate 4.

A class without a line in the sound list currently gets an empty vector, so the loop does nothing for it. An array cannot be empty, so I pass kNoSounds, whose three entries are "-". The loop skips each of them, and such a class still gets no sound property from this step. Its bug script should therefore be the same as before.

A reference only looks upwards. The table contains what has been read so far, so `hornet like bee` placed before the line of bee is refused with "no sounds of 'bee' above." Resolving forward references would take a second pass and a check for cycles, which is too much for this need, and the block files have the same rule. Chains work without extra code, because a class that was itself described with `like` is stored with its finished sounds.

Two smaller cases follow existing habits. A class listed twice still keeps its last line, since the final assignment into the map is unchanged in effect. A property named twice in one `like` line keeps the later sound, just as a key given twice in a block does. I see no reason to make the sound list stricter than its neighbours on this point.

Faults should stay as easy to find as they are now. ReadSoundLine and ReadLikeLine only describe the problem, and ReadSounds puts the path and line number in front of it in one place. A word that is not a property gives "'Foo' is not a sound property.", and a property at the end of the line gives a message that asks for a sound or "-". Lines that do not use the new form keep the old message word for word, including `hornet like`, which has only two words. Some lines that failed before still fail, but with a more precise text, for example a three-word `like` line that names an unknown class.

A test should run Build on a small list and check the bug properties of a class with `like` alone, of one with a replaced sound, and of one whose sound is removed with "-". It should also check that the copied class keeps its own sounds. On the failing side, it should pin down the line number for a reference to a class further down, for an unknown property and for `hornet like bee AttackSfx`. An ordinary four-word line whose first sound is "like" is worth a check too, because that is where the two forms come closest. Nothing in the public interface has to change for this, since the sound table is local to the writer's own helpers.

@@ -8,6 +8,7 @@
 #include "tools/datagen/cScriptWriter.h"
 #include "tools/datagen/cSourceFile.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,85 @@
 
 namespace
 {
-// "AttackSfx", "AttackBSfx" and "ProjectileSfx" per class, from the sound list ("-" for none).
-using SoundTable = std::map<std::string, std::vector<std::string>>;
-
-const char* const kSoundProperties[] = {"AttackSfx", "AttackBSfx", "ProjectileSfx"};
+// The sound list, "#" starting a comment:
+//
+//   bee    sting - dart              a class and its sounds, in the order of kSoundProperties; "-" for none
+//   hornet like bee                  the sounds of a class with a line above
+//   wasp   like bee AttackBSfx stab  the same with single sounds replaced, as pairs of property and sound
+constexpr size_t kSoundCount = 3;
+const char* const kSoundProperties[kSoundCount] = {"AttackSfx", "AttackBSfx", "ProjectileSfx"};
+using ClassSounds = std::array<std::string, kSoundCount>;
+using SoundTable = std::map<std::string, ClassSounds>;
+// For a class without a line in the sound list.
+const ClassSounds kNoSounds = {{"-", "-", "-"}};
+
 const char* const kAnimations[][2] = {{"AnimWalk", "_walk"},           {"AnimIdle", "_idle"},
                                       {"AnimNormalAttack", "_attack"}, {"AnimSpecialAttack", "_special"},
                                       {"AnimHurt", "_hurt"},           {"AnimSpecialMove", "_move"}};
 constexpr size_t kHitFrames = 4;
 
+// The property's place in kSoundProperties; kSoundCount when it is not a sound property.
+size_t SoundIndex(const std::string& property)
+{
+    size_t index = 0;
+    while (index < kSoundCount && property != kSoundProperties[index])
+        ++index;
+    return index;
+}
+
+// Four words are a class and three sounds, even if the first sound is called "like"; only a property's
+// name at the end shows a "like" line whose last sound was forgotten.
+bool IsLikeLine(const std::vector<std::string>& words)
+{
+    if (words.size() < 3 || words[1] != "like")
+        return false;
+    return words.size() != 1 + kSoundCount || SoundIndex(words.back()) != kSoundCount;
+}
+
+// Copies the sounds of the class named after "like", then replaces those given by property.
+bool ReadLikeLine(const std::vector<std::string>& words, const SoundTable& sounds, ClassSounds& own,
+                  std::string& problem)
+{
+    const auto base = sounds.find(words[2]);
+    if (base == sounds.end())
+    {
+        problem = "no sounds of '" + words[2] + "' above.";
+        return false;
+    }
+    own = base->second;
+    for (size_t i = 3; i < words.size(); i += 2)
+    {
+        const size_t index = SoundIndex(words[i]);
+        if (index == kSoundCount)
+        {
+            problem = "'" + words[i] + "' is not a sound property.";
+            return false;
+        }
+        if (i + 1 == words.size())
+        {
+            problem = "expected a sound after '" + words[i] + "', or \"-\" for none.";
+            return false;
+        }
+        own[index] = words[i + 1];
+    }
+    return true;
+}
+
+bool ReadSoundLine(const std::vector<std::string>& words, const SoundTable& sounds, ClassSounds& own,
+                   std::string& problem)
+{
+    if (IsLikeLine(words))
+        return ReadLikeLine(words, sounds, own, problem);
+    if (words.size() != 1 + kSoundCount)
+    {
+        problem = "expected a class and three sounds.";
+        return false;
+    }
+    for (size_t i = 0; i < kSoundCount; ++i)
+        own[i] = words[i + 1];
+    return true;
+}
+
 bool ReadSounds(const std::string& path, SoundTable& sounds, std::string& error)
 {
     std::string text;
@@ -38,12 +109,14 @@
         const std::vector<std::string>& words = lines[i];
         if (words.empty())
             continue;
-        if (words.size() != 4)
-        {
-            error = path + ":" + std::to_string(i + 1) + ": expected a class and three sounds.";
-            return false;
-        }
-        sounds[words[0]] = {words[1], words[2], words[3]};
+        ClassSounds own;
+        std::string problem;
+        if (!ReadSoundLine(words, sounds, own, problem))
+        {
+            error = path + ":" + std::to_string(i + 1) + ": " + problem;
+            return false;
+        }
+        sounds[words[0]] = own;
     }
     return true;
 }
@@ -88,7 +161,7 @@
 }
 
 // The lines the conventions give: model, scale, animations, hit frames, labels and sounds.
-void AddConventions(const cInsectRig& rig, const std::vector<std::string>& sounds, cClassWriter::Lines& bug)
+void AddConventions(const cInsectRig& rig, const ClassSounds& sounds, cClassWriter::Lines& bug)
 {
     const std::string model = "Bugs/" + rig.name;
     // The scale comes first: applying "Model" loads the model at the scale set then. On the field bugs
@@ -107,7 +180,7 @@
     Set(bug, "AttackHitFrame", hits);
     Set(bug, "WinText", "BUG_WINTEXT");
     Set(bug, "BaseText", "BUG_BASETEXT");
-    for (size_t i = 0; i < sounds.size() && i < 3; ++i)
+    for (size_t i = 0; i < kSoundCount; ++i)
     {
         if (sounds[i] != "-")
             Set(bug, kSoundProperties[i], sounds[i]);
@@ -126,7 +199,7 @@
         return false;
     }
     const auto sound = sounds.find(row.name);
-    AddConventions(rig, sound == sounds.end() ? std::vector<std::string>() : sound->second, scripts.bug);
+    AddConventions(rig, sound == sounds.end() ? kNoSounds : sound->second, scripts.bug);
     scripts.name = row.name;
     for (const cClassTable::Value& value : row.values)
         Set(cClassTable::IsPurchaseProperty(value.property) ? scripts.purchase : scripts.bug, value.property,
